When a result code check in the image form tests fails, the output gives the returned code only as a bare number. The reader has to look that number up before knowing what went wrong. The two loops, one over images without opacity and one over bitmap resource types, are worse: a failure there does not say which image or type was being loaded. Notes such as "too short to be anything" are source comments and never reach the output. A failing check should explain the code it got and identify the input. What the tests accept must stay the same.

The result code checks in these tests have the form `EXPECT_EQ(ResultCode::X, call)` or its `ASSERT_EQ` counterpart. They compare the right things, so nothing is wrong with what they accept. The weakness shows only when one of them fails, because the report is then the one thing the maintainer has to work from.

Take `EXPECT_EQ(ResultCode::ImageOpenError, load("BMx"))` and suppose that the load returns 4. GoogleTest prints both expressions and their values, so the expected side can be recognised from the enumerator in the source text. The actual side is only `load("BMx")` with the value 4. To learn that 4 is `OutOfMemory`, the reader has to open the header with the result codes and find the number.

The library already has the answer to that. `getErrorTextForCode` is declared in `core/ResultCodes.h`, which this test includes, and it returns the text for a code, for example "OUT OF MEMORY" for `ResultCode::OutOfMemory`. I want the test output to use that function and not a second table of names, which would have to be kept in step with the enum.

The smallest tool for this is a helper, `resultIs`, that takes the expected and the actual code and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose message holds both codes, each as a number followed by its text. In the example above, the message begins with "result 4 (OUT OF MEMORY), expected 8", and the text for 8 follows in parentheses.

I keep the number next to the text on purpose. The header says that codes outside the list share the text "UNKNOWN ERROR", so the text alone cannot tell two such codes apart. `GenericFailure`, for instance, is a negative value outside the list. With the number present, it cannot be confused with any other code that has the same text.

The function returns wide text, whereas the rest of the message is narrow. That needs no conversion in the test, because GoogleTest's message stream accepts a `const wchar_t*` and converts it itself. The texts are static according to the header, so there is no ownership to consider either.

I considered two other forms. A predicate formatter used through `EXPECT_PRED_FORMAT2` would work, but it makes each check longer and harder to read. A custom macro would hide an ordinary call behind a new name. `EXPECT_TRUE(resultIs(...))` prints the whole expression, including the expected enumerator and the call, and it keeps the line number of the check itself. The `ASSERT_TRUE` form still stops the test where `ASSERT_EQ` stops it today, which matters before the pixel checks that follow a successful load.

The loops need something more. The loop in the buffer test runs over three byte strings, namely a bitmap, a GIF and a JPEG, and all three go through the same lines. If the JPEG alone returned 0 where 51 is expected, the report would show `loadBytes(surface, bytes)`, 0 and 51, and it would be identical if the GIF were the culprit. The helper cannot fix that, because it knows only the codes.

I therefore give each of those images a format name next to its bytes and open a `SCOPED_TRACE` with that name inside the loop. In the same example, the failure carries "JPEG" in its trace. The trace also covers the width check and the alpha plane check further down in the loop body, so a surface that is not emptied is attributed to its format as well. The order of the three images stays as it is.

The loop over bitmap resource types has the same problem. Its two values are a null type and `RT_BITMAP`, and the second one is a small number disguised as a pointer, so streaming it as text would be wrong. A name stored beside the value avoids this. The traces read "no type" and "RT_BITMAP", and the pixel comparison in the loop benefits from them too.

Then there are the remarks at the ends of lines in the format test. "too short to be anything" and "PNG, but not its signature" explain why an input exists, and that is exactly what someone facing a failure wants to know. As comments they stay in the source. Streamed into the assertion they appear in the output, and they still document the line for a reader of the source. Where a refused input has no remark, I add a short one, such as "no bytes" for the empty string or "a folder" for the path of the folder itself.

One of these descriptions deserves care. The resource id `0x10003` has 3 in its low 16 bits, and 3 is the number of the bitmap that loads successfully a few lines earlier. The check requires `ImageOpenError`, so its real point is that the id is not cut down to 16 bits. The bare number does not reveal this, so the message says it. The two checks with id 9 likewise state whether a custom type or no type was requested.

The inputs, the expected codes and the sequence of calls on each surface must stay exactly as they are. The sequence matters because some checks depend on what an earlier load left behind: after the `BMx` load, for example, the width is still expected to be 2. `resultIs` takes both codes as `long`, and the enum has `long` as its underlying type, so the comparison neither narrows a value nor accepts anything that `EXPECT_EQ` rejects today.

I do not add a test for the helper. It has one comparison and one message, and each successful check already exercises the success path. What I would verify by hand is the failure path: change one expected code temporarily, once outside a loop and once inside each of the two loops, and read the output. It should contain both codes with their texts, the description where there is one, and the trace in the loops.

@@ -16,6 +16,16 @@
 using SurfacePixels::snapshot;
 
 namespace {
+
+// Whether a call gave the expected result code. A failure tells both codes by number and by
+// text; the number is needed because the codes outside the list share one text.
+::testing::AssertionResult resultIs(long expected, long actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << actual << " (" << getErrorTextForCode(actual)
+                                         << "), expected " << expected << " (" << getErrorTextForCode(expected) << ")";
+}
 
 // A 2 x 1 24-bit bitmap: red, then blue.
 ImageFiles::Bmp redBlueBmp()
@@ -44,33 +54,45 @@
 {
     Owned<Surface> surface;
     auto load = [&](const std::string& bytes) { return loadBytes(surface, bytes); };
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load("BM"));              // too short to be anything
-    EXPECT_EQ(ResultCode::ImageOpenError, load("BMx"));                   // a bitmap with a short header
-    EXPECT_EQ(ResultCode::ImageOpenError, load("GIF"));                   // a GIF giflib cannot open
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load(std::string("\xFF\xD8\xFF\xE0\0\x10JF", 8))); // no room for JFI
-    EXPECT_EQ(ResultCode::ImageOpenError, load(std::string("\xFF\xD8\xFF\xE0\0\x10JFI", 9)));
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load("xPNG"));            // four bytes: not PNG
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load("xPNGx"));           // PNG, but not its signature
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load(""));
-    EXPECT_EQ(ResultCode::UnsupportedImageType, load("hello, world"));
-    EXPECT_EQ(ResultCode::ImageOpenError, surface.create(static_cast<unsigned char*>(nullptr), 10));
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load("BM"))) << "too short to be anything";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, load("BMx"))) << "a bitmap with a short header";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, load("GIF"))) << "a GIF giflib cannot open";
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load(std::string("\xFF\xD8\xFF\xE0\0\x10JF", 8))))
+        << "no room for JFI";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, load(std::string("\xFF\xD8\xFF\xE0\0\x10JFI", 9))))
+        << "a JPEG that ends after JFI";
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load("xPNG"))) << "four bytes: not PNG";
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load("xPNGx"))) << "PNG, but not its signature";
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load(""))) << "no bytes";
+    EXPECT_TRUE(resultIs(ResultCode::UnsupportedImageType, load("hello, world"))) << "plain text";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, surface.create(static_cast<unsigned char*>(nullptr), 10)))
+        << "null data with a size";
 }
 
 TEST(ImageForms, BufferFormsNeedOpacityFromTheFile)
 {
     Owned<SurfaceRGBA> surface;
-    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, ImageFiles::twoPixelRgbaPng()));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, loadBytes(surface, ImageFiles::twoPixelRgbaPng())));
     EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), snapshot(*surface.getAlphaSurface()));
 
     // A bitmap, a GIF or a JPEG leaves the plane empty: 51, and the surface is emptied.
-    for (const std::string& bytes : {redBlueBmp().bytes(), smallGif(), ImageFiles::Jpeg().bytes()}) {
-        EXPECT_EQ(ResultCode::UnknownError, loadBytes(surface, bytes));
+    const struct {
+        const char* format;
+        std::string bytes;
+    } withoutOpacity[] = {
+        {"bitmap", redBlueBmp().bytes()},
+        {"GIF", smallGif()},
+        {"JPEG", ImageFiles::Jpeg().bytes()},
+    };
+    for (const auto& image : withoutOpacity) {
+        SCOPED_TRACE(image.format);
+        EXPECT_TRUE(resultIs(ResultCode::UnknownError, loadBytes(surface, image.bytes)));
         EXPECT_EQ(0u, surface.getWidth());
         EXPECT_EQ(nullptr, surface.getAlphaSurface());
     }
     // A failed decode leaves the surface as it was.
-    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, ImageFiles::twoPixelRgbaPng()));
-    EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, "BMx"));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, loadBytes(surface, ImageFiles::twoPixelRgbaPng())));
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, loadBytes(surface, "BMx")));
     EXPECT_EQ(2u, surface.getWidth());
     EXPECT_EQ(2u, surface.getAlphaSurface()->getWidth());
 }
@@ -83,22 +105,26 @@
     folder.write(L"empty.png", "");
 
     Owned<Surface> plain;
-    ASSERT_EQ(ResultCode::Ok, plain.create(folder.path(L"picture.bmp").c_str()));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, plain.create(folder.path(L"picture.bmp").c_str())));
     EXPECT_EQ(colors565({0xFF0000, 0x0000FF}), snapshot(plain));
 
     Owned<SurfaceRGBA> rgba;
-    ASSERT_EQ(ResultCode::Ok, rgba.create(folder.path(L"picture.bmp").c_str()));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, rgba.create(folder.path(L"picture.bmp").c_str())));
     EXPECT_EQ(colors565({0xFF0000, 0x0000FF}), snapshot(rgba));
     EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF}), snapshot(*rgba.getAlphaSurface()));
-    ASSERT_EQ(ResultCode::Ok, rgba.create(folder.path(L"picture.png").c_str()));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, rgba.create(folder.path(L"picture.png").c_str())));
     EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), snapshot(*rgba.getAlphaSurface()));
 
     // Missing and empty files, and no path at all.
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(folder.path(L"missing.png").c_str()));
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(folder.path(L"empty.png").c_str()));
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(folder.path().c_str()));
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_EQ(ResultCode::ImageOpenError, rgba.create(folder.path(L"missing.png").c_str()));
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(folder.path(L"missing.png").c_str())))
+        << "a missing file";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(folder.path(L"empty.png").c_str())))
+        << "an empty file";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(folder.path().c_str()))) << "a folder";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(static_cast<const wchar_t*>(nullptr))))
+        << "a null path";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, rgba.create(folder.path(L"missing.png").c_str())))
+        << "a missing file, into a SurfaceRGBA";
     EXPECT_EQ(2u, rgba.getWidth()); // a failed load keeps what was there
 }
 
@@ -141,29 +167,39 @@
     ASSERT_NE(nullptr, library.handle);
 
     Owned<SurfaceRGBA> rgba;
-    ASSERT_EQ(ResultCode::Ok, rgba.create(1, L"PNG", library.handle));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, rgba.create(1, L"PNG", library.handle)));
     EXPECT_EQ(colors565({0x123456, 0xFF0000}), snapshot(rgba));
     EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), snapshot(*rgba.getAlphaSurface()));
-    EXPECT_EQ(ResultCode::UnknownError, rgba.create(2, L"GIF", library.handle));
+    EXPECT_TRUE(resultIs(ResultCode::UnknownError, rgba.create(2, L"GIF", library.handle)))
+        << "a GIF without opacity";
     EXPECT_EQ(0u, rgba.getWidth());
 
     Owned<Surface> plain;
-    ASSERT_EQ(ResultCode::Ok, plain.create(2, L"GIF", library.handle));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, plain.create(2, L"GIF", library.handle)));
     EXPECT_EQ(colors565({0x00FF00, 0xFFFFFF}), snapshot(plain));
 
     // Bitmap resources go through the platform's bitmap and a drawing context.
-    for (const wchar_t* type : {static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(RT_BITMAP)}) {
-        ASSERT_EQ(ResultCode::Ok, plain.create(3, type, library.handle));
+    const struct {
+        const char* name;
+        const wchar_t* type;
+    } bitmapTypes[] = {{"no type", nullptr}, {"RT_BITMAP", RT_BITMAP}};
+    for (const auto& bitmapType : bitmapTypes) {
+        SCOPED_TRACE(bitmapType.name);
+        ASSERT_TRUE(resultIs(ResultCode::Ok, plain.create(3, bitmapType.type, library.handle)));
         EXPECT_EQ(colors565({0xFF0000, 0x0000FF}), snapshot(plain));
     }
     // A custom type the module lacks falls back to the bitmap of the same number.
     plain.free();
-    ASSERT_EQ(ResultCode::Ok, plain.create(3, L"JPEG", library.handle));
+    ASSERT_TRUE(resultIs(ResultCode::Ok, plain.create(3, L"JPEG", library.handle)));
     EXPECT_EQ(colors565({0xFF0000, 0x0000FF}), snapshot(plain));
     // ... and the resource form of a SurfaceRGBA wants opacity from the file.
-    EXPECT_EQ(ResultCode::UnknownError, rgba.create(3, nullptr, library.handle));
-
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(9, L"JPEG", library.handle));
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(9, nullptr, library.handle));
-    EXPECT_EQ(ResultCode::ImageOpenError, plain.create(0x10003, nullptr, library.handle));
-}
+    EXPECT_TRUE(resultIs(ResultCode::UnknownError, rgba.create(3, nullptr, library.handle)))
+        << "a bitmap without opacity";
+
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(9, L"JPEG", library.handle)))
+        << "neither a JPEG nor a bitmap of that number";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(9, nullptr, library.handle)))
+        << "no type, and no bitmap of that number";
+    EXPECT_TRUE(resultIs(ResultCode::ImageOpenError, plain.create(0x10003, nullptr, library.handle)))
+        << "an id above 16 bits must not be cut to bitmap 3";
+}
